The snapshot tests can miss a value that is written under the wrong key. The full-value case gives the three counts one value and the candidate and deferred versions another, so swapping them changes nothing. to_json is compared with snapshot_json_text only for a snapshot where just notes and error code are set, so the two can drift apart elsewhere. The tests should fail when a count or an optional text lands under another's key in either form, and when a phase is written under the wrong state name. The page relies on these keys. Existing checks must stay as strict.

There are two ways of writing a snapshot here: snapshot_json_text, which returns the compact text, and to_json, which returns an ordered JSON object. The comment at the top of the file promises that comparing the two keeps them in step. That promise is much weaker than it sounds, because the comparison happens in one test, and the snapshot in that test has only notes and error_code set.

That leaves to_json almost unchecked as far as its values go. Suppose it took candidate_id for the candidateVersion key and candidate_version for the candidateId key. In the escaping test both fields are empty, so both keys hold null whichever way round they are read, and the output still equals the text from snapshot_json_text. The all-null case and the full-value case compare snapshot_json_text with literals and do not consult to_json, so they cannot notice the swap either.

The literals have a blind spot of their own. In the full-value case revision, receivedBytes and totalBytes are all 18446744073709551615, and candidateVersion and deferredVersion are both 1.1.0. In the all-null case revision and receivedBytes are both 0. If snapshot_json_text wrote received_bytes under revision and revision under receivedBytes, the first literal would still show 0 and 0, and the second would still show the largest value twice. Both checks would pass with the two counts swapped.

I see no sign that either writer actually has such a mistake, so this concerns what the tests can detect and not the program's behaviour. The values in the assertions need to differ where a swap is possible, and to_json needs to be compared wherever a snapshot is already written out in full.

For the comparison I want one small helper, library_text, that dumps to_json with the arguments the escaping test uses today. Those arguments matter: non-ASCII text stays as it is, and the replace handler substitutes U+FFFD for invalid bytes where the default would throw. Repeating that call in every test would invite a copy with different arguments, so the explanation moves to the helper and the escaping test calls it. Its check is the same as before.

With the helper, the all-null case and the full-value case each gain a comparison between the two writers. Since the text is already held against a literal in the same test, to_json is then tied to that literal as well. The full-value case brings Cyrillic letters, escaped quotes and a newline into that comparison, as well as the largest unsigned value.

It is tempting to make the three counts in the full-value case differ, but each of them is there at the largest value to catch a trip through a signed integer or a double. Lowering two of them would drop the check of that exact value for those keys. I prefer to leave them alone and add a separate case with revision 7, received_bytes 1024 and total_bytes 4096. With the swap described above, that case would get "revision":1024 where it expects "revision":7, and fail.

The deferred version carries no such boundary, so it can change in place. Setting deferred_version to 1.0.5 while the candidate stays at 1.1.0 makes a swap of the two visible in the literal, and the check stays a comparison of the whole string. The expected text has to change with it.

Distinct values in one full snapshot would catch most swaps of the optional texts, but setting one field at a time says more. A table pairs each of the eight optional text members with its key. For each row the expected object starts as to_json of a default snapshot, with "set" stored under that one key, and both writers must produce exactly its dump. For the candidate_id row, a to_json with the swap described earlier would give "candidateId":null and "candidateVersion":"set", and the message would name candidateId. total_bytes is optional too, but it is a number, so it belongs with the counts.

Building the expectation from to_json raises the question of whether a fault could cancel itself out. A default snapshot has null in every optional key, so a swap between those keys does not alter the starting object. The key that receives "set" comes from the table and not from the code under test. If to_json lacked a key altogether, the all-null case would catch it through the new comparison with the text. Assigning to a key that already exists in an ordered object keeps its position, so the order is still compared.

The phases have a similar gap. The loop checks phase_name and the numeric value, but it does not check that the name reaches the snapshot's state key. The full literals cover only idle and upToDate. Inside the same loop I can set the state, look for the complete "state":"downloading" style member in the text, and compare the two writers again. Including the closing quote in the search means that a longer name cannot satisfy it.

What these tests should pin down is therefore the pairing of fields and keys in both forms, on top of the key order, the nulls and the escaping they already hold. The header declares all fifteen keys in a fixed order with null for absent values, so the new expectations follow from the declared contract and should hold for the program as it stands. The comment at the top should also say that values under a wrong key fail here, since that is now part of what the file guards.

@@ -2,7 +2,8 @@
  * Fixes the JSON text of a snapshot, the names and numbers of the phases, and the date format used
  * for the snapshot's times. Whole strings are compared, so a key that is added, renamed or moved
  * fails here. The text from snapshot_json_text is also held against what the JSON library makes of
- * to_json, which keeps the two ways of writing a snapshot in step.
+ * to_json, which keeps the two ways of writing a snapshot in step. The cases tell the counts and
+ * the optional texts apart, so a value written under another's key fails here too.
  */
 #include "desktop_updates/update_snapshot.hpp"
 #include "support/clock.hpp"
@@ -11,6 +12,14 @@
 
 namespace merrowtalk::updates {
 namespace {
+
+// What the JSON library makes of to_json. The arguments ask for compact output with non-ASCII text
+// left as it is. The replace handler puts U+FFFD in place of invalid bytes, where the library's
+// default would throw.
+std::string library_text(const DesktopUpdateSnapshot& snapshot) {
+    return to_json(snapshot).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Empty optional fields are written as null and not left out, so the text has the same keys
 // whatever the state.
@@ -24,6 +33,7 @@
         R"("candidateId":null,"candidateVersion":null,"notes":null,"receivedBytes":0,)"
         R"("totalBytes":null,"lastSuccessfulCheckAt":null,"autoCheck":true,)"
         R"("deferredVersion":null,"deferredUntil":null,"installOutcome":null,"errorCode":null})");
+    EXPECT_EQ(snapshot_json_text(snapshot), library_text(snapshot));
 }
 
 TEST(UpdateSnapshot, WritesFullValuesAndTheWholeUnsignedRange) {
@@ -41,7 +51,8 @@
     snapshot.total_bytes = 18446744073709551615ULL;
     snapshot.last_successful_check_at = "2024-05-01T12:00:00Z";
     snapshot.auto_check = false;
-    snapshot.deferred_version = "1.1.0";
+    // Differs from the candidate's version, so that a swap of the two shows.
+    snapshot.deferred_version = "1.0.5";
     snapshot.deferred_until = "2024-05-02T12:00:00Z";
     snapshot.install_outcome = "confirmed";
     snapshot.error_code = "checkFailed";
@@ -50,8 +61,50 @@
         R"({"revision":18446744073709551615,"currentVersion":"1.0.0","channel":"stable","state":"upToDate",)"
         R"("candidateId":"id","candidateVersion":"1.1.0","notes":"Исправления \"важные\"\n",)"
         R"("receivedBytes":18446744073709551615,"totalBytes":18446744073709551615,)"
-        R"("lastSuccessfulCheckAt":"2024-05-01T12:00:00Z","autoCheck":false,"deferredVersion":"1.1.0",)"
+        R"("lastSuccessfulCheckAt":"2024-05-01T12:00:00Z","autoCheck":false,"deferredVersion":"1.0.5",)"
         R"("deferredUntil":"2024-05-02T12:00:00Z","installOutcome":"confirmed","errorCode":"checkFailed"})");
+    EXPECT_EQ(snapshot_json_text(snapshot), library_text(snapshot));
+}
+
+// The case above gives all three counts the largest value. Here they differ, so a count written
+// under another count's key shows.
+TEST(UpdateSnapshot, WritesEachCountUnderItsOwnKey) {
+    DesktopUpdateSnapshot snapshot;
+    snapshot.revision = 7;
+    snapshot.current_version = "1.0.0";
+    snapshot.channel = "stable";
+    snapshot.received_bytes = 1024;
+    snapshot.total_bytes = 4096;
+    EXPECT_EQ(
+        snapshot_json_text(snapshot),
+        R"({"revision":7,"currentVersion":"1.0.0","channel":"stable","state":"idle",)"
+        R"("candidateId":null,"candidateVersion":null,"notes":null,"receivedBytes":1024,)"
+        R"("totalBytes":4096,"lastSuccessfulCheckAt":null,"autoCheck":true,)"
+        R"("deferredVersion":null,"deferredUntil":null,"installOutcome":null,"errorCode":null})");
+    EXPECT_EQ(snapshot_json_text(snapshot), library_text(snapshot));
+}
+
+// One optional text is set at a time, so both writers must put it under its key and leave the
+// others null.
+TEST(UpdateSnapshot, WritesEachOptionalTextUnderItsOwnKey) {
+    const std::pair<std::optional<std::string> DesktopUpdateSnapshot::*, const char*> fields[] = {
+        {&DesktopUpdateSnapshot::candidate_id, "candidateId"},
+        {&DesktopUpdateSnapshot::candidate_version, "candidateVersion"},
+        {&DesktopUpdateSnapshot::notes, "notes"},
+        {&DesktopUpdateSnapshot::last_successful_check_at, "lastSuccessfulCheckAt"},
+        {&DesktopUpdateSnapshot::deferred_version, "deferredVersion"},
+        {&DesktopUpdateSnapshot::deferred_until, "deferredUntil"},
+        {&DesktopUpdateSnapshot::install_outcome, "installOutcome"},
+        {&DesktopUpdateSnapshot::error_code, "errorCode"},
+    };
+    for (const auto& [field, key] : fields) {
+        DesktopUpdateSnapshot snapshot;
+        snapshot.*field = "set";
+        nlohmann::ordered_json expected = to_json(DesktopUpdateSnapshot{});
+        expected[key] = "set";
+        EXPECT_EQ(snapshot_json_text(snapshot), expected.dump()) << key;
+        EXPECT_EQ(library_text(snapshot), expected.dump()) << key;
+    }
 }
 
 TEST(UpdateSnapshot, EscapesLikeTheJsonLibraryAndReplacesBrokenUtf8) {
@@ -61,11 +114,7 @@
     snapshot.notes =
         std::string("tab\t nul") + '\0' + "\x01\x1f back\\slash /\x7f \xC3\x28 \xF0\x9F\x90\x9F";
     snapshot.error_code = "\xFF";
-    // The arguments ask for compact output with non-ASCII text left as it is. The replace handler
-    // puts U+FFFD in place of invalid bytes, where the library's default would throw.
-    EXPECT_EQ(
-        snapshot_json_text(snapshot),
-        to_json(snapshot).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(snapshot_json_text(snapshot), library_text(snapshot));
 }
 
 TEST(UpdateSnapshot, NamesEveryPhase) {
@@ -81,6 +130,12 @@
     for (const auto& [phase, name] : names) {
         EXPECT_EQ(phase_name(phase), name);
         EXPECT_EQ(static_cast<int>(phase), value++) << name;
+        // The same name must reach the snapshot, whichever way it is written.
+        DesktopUpdateSnapshot snapshot;
+        snapshot.state = phase;
+        const std::string member = std::string(R"("state":")") + name + '"';
+        EXPECT_NE(snapshot_json_text(snapshot).find(member), std::string::npos) << name;
+        EXPECT_EQ(snapshot_json_text(snapshot), library_text(snapshot)) << name;
     }
 }
 
